When one acceptance comment names the same kind twice and that name silences nothing, the lint reports it twice with identical findings. Also, a finding on a valid but unused kind can carry the "probably meant" suggestion that belongs to a misspelt name earlier in the same comment. I want a name repeated within one acceptance to be reported at most once, and every finding to hold only data about its own name. Which findings an acceptance silences must stay as it is. Administrators clean up stale acceptances from this report, so it should not repeat itself or carry another name's data.

An acceptance is held today as two parallel vectors: `kinds` with the names as written, and `used` with one flag per name. Nothing in that structure says what a name means. The matching loop compares the written text with `lintKindName(finding.kind)` for each finding, and `judgeAcceptance` later asks `lintKindNamed` whether the same text is a kind at all. So one question is answered in two places and in two ways, and the flags are tied to the names only by a shared index.

The repeated report follows from this. The names of the comment are stored exactly as `readAcceptComment` returns them, so a name written twice takes two slots. If a finding matches, the loop has no break and marks both slots, and nothing is said. If no finding matches, `judgeAcceptance` goes through both slots and pushes one finding for each. The two findings have the same line, `below`, `kind` and `form`, so the second tells the administrator nothing new.

The wrong suggestion comes from the single `AcceptFinding` that `judgeAcceptance` fills again for each name. `kind` and `form` are assigned on every turn, but `nearest` is assigned only in the branch for an unknown name. After that branch has run once, each later finding on a valid kind in the same acceptance is copied with the old `nearest` still in it. `AcceptFinding` documents that field as belonging to `UnknownKind`, so a finding of form `AcceptsNothing` or `NeverAccepted` should not have it. The output code probably looks at `form` first and ignores the field, but the finding as data is still wrong.

I want one record per name: the text as written, the kind it names if there is one, and whether it was used. `acceptanceOf` builds these records once, when the comment is read, and skips a name that is already in the list. After that, matching compares `LintKind` values, and judging only looks at whether `kind` is set. Both defects could be patched separately, with a duplicate check in `judgeAcceptance` and a reset of `nearest`. That would leave the parallel vectors and the double lookup in place, and the duplicate check would have to search the names by index again.

I also considered removing repeats inside `readAcceptComment`. That function describes how a comment reads, and its result is also used for look-alikes, where `comment` goes into the finding whole. Its `kinds` are documented as the words after "accept", so the repeats are a true part of its answer. The decision that a repeated name counts once belongs where acceptances are applied.

As a first example, take line 4 reading "# quorvex-check: accept any-domain any-domain", with no finding on line 5. Today `kinds` has two entries and `used` is false for both, so two `UnusedAccept` findings on line 4 come out, each with `below` 5 and `kind` "any-domain". With the new structure the acceptance has one `AcceptedName`, and one such finding comes out. If line 5 does have an `AnyDomain` finding, and the table marks that kind acceptable, it is silenced in both versions and nothing is reported about the comment.

As a second example, take line 7 accepting "any-doman other-sender", with nothing found on line 8. The first name is no kind, so it gives an `UnknownKind` finding, and one missing letter is probably close enough for `nearest` to be `AnyDomain`. Today the finding for "other-sender" is then pushed with `nearest` still set to `AnyDomain`. Once `nearest` is reset at the start of each turn, that second finding has an empty `nearest`, while the first keeps its suggestion.

The matching moves into a helper, `acceptedAbove`, which returns whether the finding is silenced and marks the name that does it. It keeps the present conditions: the finding's line must be greater than 1, an acceptance must stand on the line before, and the kind must be acceptable. Checking the line first also means that `finding.line - 1` is not computed for line 0, where the unsigned value would wrap. Since each name is now held once, the helper can return at the first match instead of running on through the list.

Comparing kinds instead of text should silence exactly the same findings, because `lintKindNamed` is documented to accept only the exact printed name. A name with different capitals therefore still has no kind and is still reported as unknown. A `std::optional` without a value compares unequal to any `LintKind`, so an unknown name can never match a finding. The comparison for repeats is exact too: "any-domain Any-Domain" stays two names, and the second gets its own `UnknownKind` finding, which is right because it is a different mistake.

An acceptance with no names gives an empty list, and `judgeAcceptance` still reports it before the loop with the default form. The names keep the order in which they are first written, so the order of the findings on one line changes only by the repeats that drop out. The comment at the top of the file describes how names are matched, so it should also say that a repeated name counts once. No declaration used by callers changes, and `applyAcceptances` is called as before.

Tests should pin down four cases. An unused kind written twice gives one finding, and so does an unknown name written twice. A kind written twice above a matching finding silences it and leaves no finding about the comment. A misspelt name followed by a valid unused kind gives two findings, of which only the first may have `nearest` set. It is also worth checking the reverse order of those two names, which is already correct today and must remain so.

@@ -1,7 +1,8 @@
 // The acceptances are read from the lines as the plug-in numbers them (up to
 // a Ctrl-Z byte, lines ending at LF). A name in an acceptance is matched with
 // the kinds table exactly; one that is no kind is named with the kind it is
-// nearest to, case folded, since a kind written wrong accepts nothing.
+// nearest to, case folded, since a kind written wrong accepts nothing. A name
+// written twice in one acceptance counts once.
 #include "lint_accept.h"
 
 #include <algorithm>
@@ -12,10 +13,26 @@
 
 namespace {
 
-struct Acceptance {
-    std::vector<std::string> kinds;
-    std::vector<bool> used;
+// One name of an acceptance, with the kind it names if it names one.
+struct AcceptedName {
+    std::string written;
+    std::optional<LintKind> kind;
+    bool used = false;  // it silenced a finding
 };
+
+// The names of one acceptance in the order written, each once.
+using Acceptance = std::vector<AcceptedName>;
+
+Acceptance acceptanceOf(const std::vector<std::string>& written)
+{
+    Acceptance acceptance;
+    for (const std::string& name : written) {
+        const auto same = [&name](const AcceptedName& earlier) { return earlier.written == name; };
+        if (std::any_of(acceptance.begin(), acceptance.end(), same)) continue;
+        acceptance.push_back(AcceptedName{name, lintKindNamed(name), false});
+    }
+    return acceptance;
+}
 
 LintFinding acceptFinding(unsigned line, LintKind kind, const AcceptFinding& finding)
 {
@@ -28,24 +45,39 @@
 {
     AcceptFinding finding;
     finding.below = line + 1;
-    if (acceptance.kinds.empty()) {
+    if (acceptance.empty()) {
         out.push_back(acceptFinding(line, LintKind::UnusedAccept, finding));
         return;
     }
-    for (std::size_t i = 0; i < acceptance.kinds.size(); ++i) {
-        if (acceptance.used[i]) continue;
-        finding.kind = acceptance.kinds[i];
-        const std::optional<LintKind> kind = lintKindNamed(finding.kind);
-        if (!kind) {
+    for (const AcceptedName& name : acceptance) {
+        if (name.used) continue;
+        finding.kind = name.written;
+        finding.nearest.reset();  // an unknown name before this one may have set it
+        if (!name.kind) {
             finding.form = AcceptFinding::Form::UnknownKind;
             finding.nearest = nearestLintKind(finding.kind);
             out.push_back(acceptFinding(line, LintKind::UnknownKind, finding));
             continue;
         }
-        finding.form = lintKindRow(*kind).acceptable ? AcceptFinding::Form::AcceptsNothing
-                                                     : AcceptFinding::Form::NeverAccepted;
+        finding.form = lintKindRow(*name.kind).acceptable ? AcceptFinding::Form::AcceptsNothing
+                                                          : AcceptFinding::Form::NeverAccepted;
         out.push_back(acceptFinding(line, LintKind::UnusedAccept, finding));
     }
+}
+
+// Whether an acceptance on the line right above `finding` silences it; the
+// name that does is marked as used.
+bool acceptedAbove(const LintFinding& finding, std::map<unsigned, Acceptance>& acceptances)
+{
+    if (finding.line <= 1 || !lintKindRow(finding.kind).acceptable) return false;
+    const auto above = acceptances.find(finding.line - 1);
+    if (above == acceptances.end()) return false;
+    for (AcceptedName& name : above->second) {
+        if (name.kind != finding.kind) continue;
+        name.used = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         ++number;
         const AcceptComment comment = readAcceptComment(line);
         if (comment.form == AcceptComment::Form::Acceptance) {
-            acceptances[number] = Acceptance{comment.kinds, std::vector<bool>(comment.kinds.size())};
+            acceptances[number] = acceptanceOf(comment.kinds);
         } else if (comment.form == AcceptComment::Form::LookAlike) {
             AcceptFinding finding;
             finding.form = AcceptFinding::Form::LookAlike;
@@ -81,17 +113,7 @@
     });
 
     for (LintFinding& finding : findings) {
-        bool accepted = false;
-        const auto above = acceptances.find(finding.line - 1);
-        if (finding.line > 1 && above != acceptances.end() && lintKindRow(finding.kind).acceptable) {
-            Acceptance& acceptance = above->second;
-            for (std::size_t i = 0; i < acceptance.kinds.size(); ++i) {
-                if (acceptance.kinds[i] != lintKindName(finding.kind)) continue;
-                acceptance.used[i] = true;
-                accepted = true;
-            }
-        }
-        if (!accepted) kept.push_back(std::move(finding));
+        if (!acceptedAbove(finding, acceptances)) kept.push_back(std::move(finding));
     }
 
     for (const auto& entry : acceptances) judgeAcceptance(entry.first, entry.second, kept);
